Planning radial passes does avoidable work in two places that scale with the input. Building the fan of lines allocates every two-vertex line in many small pieces, which adds up when a small angle or step length asks for thousands of lines. Finding the reach of a region computes a full hypot for every boundary vertex, although most vertices of a dense boundary usually cannot raise the maximum. Please make both steps cheaper. The lines, their order and direction, the reach and the returned codes must stay as they are, because pass layouts depend on them.

TaRadialLines makes each line by calling RingCreate for an empty ring and then AppendPoint twice. Every AppendPoint call zeroes a 160-byte TRACEVERTEX_t, sets its position and hands it to RingAppend. A ring from RingCreate makes its nodes one by one, with the node record and its buffer allocated apart. A two-vertex line therefore costs one allocation for the ring and four for its nodes, before the list node that wraps it, and the same pieces have to be freed again later.

The loop also repeats work that does not depend on i. The inner end is the centre at z for every line, and the inward switch decides which end comes first in the same way for the whole fan. Only the position of the outer end changes from line to line.

The second cost is in TaRadialRegionPasses, where the visit over region->trace calls std::hypot for each vertex and keeps the maximum. std::hypot guards against overflow and rounds carefully, so it is much dearer than two multiplications and an addition. On a boundary with many vertices most of those results are thrown away. The roughing code calls this function with a z, so the walk probably runs again for each level and region.

For the lines, RingCreateFromArray fits exactly: it copies a given number of elements into a new heap ring, made in blocks, so both nodes and their buffers share one allocation. I keep an array of two zeroed vertices outside the loop, write the inner end once, and let the loop set only the position of the outer end. With an angle of 1.0 there are 7 lines. Today that means 28 allocations for nodes and buffers, and afterwards it means 7 blocks. The ring header also offers RingCreateFromSpares, with which all lines could draw on one reserved ring. That would save a little more, but the stock would have to hold 2 * k vertices, and k may come close to INT_MAX, so the product could overflow. One block per line avoids that question and keeps the ownership in the loop as it is.

For the radius, the obvious shortcut is to compare squared distances and take one square root at the end. I do not want that, because sqrt and hypot can differ in the last bit. The radius sets the line ends, and with a step length it also sets the angle and so the line count, where a last-bit difference can tip std::trunc to another whole number. Instead I use the squared distance only to reject a vertex that is clearly nearer than the current maximum. Every vertex that might raise the maximum still goes through std::hypot, so the value kept is the same as today.

The rejection needs a margin, since the squares and hypot are both rounded. The limit is the square of the current radius times 1 - 1e-12, and that gap is thousands of times wider than the rounding involved. Suppose the first vertex lies 30 and 40 from the centre in X and Y, and the next ones lie 3 and 4, then 50 and 0. Today hypot runs three times and returns 50, 5 and 50. With the limit, the first vertex gives radius 50 and a limit just under 2500. The second has a squared distance of 25 and is skipped. The third has 2500, is not below the limit, and goes through hypot without changing the radius.

Values that are not finite behave as before. A NaN distance fails the comparison with the limit, reaches hypot and does not replace the maximum, just as std::max keeps its first argument today. The limit starts at 0.0, so the first vertex is never skipped. A boundary whose vertices all lie equally far from the centre gains nothing, but it pays only for the extra multiplications.

AppendPoint has no use left once the lines come from the array, so it goes. Tests should pin both ends of each line for both values of inward, with flags and the other vertex fields at zero. For the reach, a boundary whose farthest vertex comes first, last, or ties with another one should give the same radius. A step length of 2 at radius 10 should still give 32 lines.

@@ -29,13 +29,9 @@
 constexpr double kLineOvershoot = 1.0;
 // The small circle about a centre inside the region, in chord tolerances.
 constexpr double kCentreCircleChords = 2.0;
-
-int32_t AppendPoint(const POINT3_t& point, TRACE_t* trace) {
-  TRACEVERTEX_t vertex{};
-  TraceVertexSetPoint(&vertex, point);
-  ERR_PASS(RingAppend(trace, &vertex));
-  return 0;
-}
+// A vertex whose squared distance is below the squared reach times this cannot raise the reach. The
+// margin is far wider than the rounding of the squares and of hypot.
+constexpr double kReachSkipFactor = 1.0 - 1e-12;
 
 // The circle starts at its +X side and lies flat at z; the Z of the centre passed in is ignored.
 // The result goes into *circle only on success.
@@ -106,17 +102,22 @@
   // therefore smaller than the angle asked for.
   const int32_t k = static_cast<int32_t>(count);
   const double length = outerRadius + kLineOvershoot;
+  // The two vertices of a line in trace order. The inner end is the same for the whole fan, so the
+  // loop sets only the position of the outer one.
+  TRACEVERTEX_t ends[2]{};
+  TRACEVERTEX_t* const innerEnd = inward != 0 ? &ends[1] : &ends[0];
+  TRACEVERTEX_t* const outerEnd = inward != 0 ? &ends[0] : &ends[1];
+  TraceVertexSetPoint(innerEnd, POINT3_t{centre->x, centre->y, z});
   TRACELISTNODE_t* head = nullptr;
   TraceListPtr made;
   for (int32_t i = 0; i < k; ++i) {
     const double a = i * kTwoPi / k;
-    const POINT3_t inner{centre->x, centre->y, z};
     const POINT3_t outer{centre->x + length * std::cos(a), centre->y + length * std::sin(a), z};
+    TraceVertexSetPoint(outerEnd, outer);
+    // Made from the array, both nodes and their buffers share one allocation.
     TRACE_t* ring = nullptr;
-    ERR_PASS(RingCreate(sizeof(TRACEVERTEX_t), &ring));
+    ERR_PASS(RingCreateFromArray(sizeof(TRACEVERTEX_t), ends, 2, &ring));
     TracePtr line(ring);
-    ERR_PASS(AppendPoint(inward != 0 ? outer : inner, line.get()));
-    ERR_PASS(AppendPoint(inward != 0 ? inner : outer, line.get()));
     // The append may set a new head, so the list leaves its holder for the call and returns to it
     // before the status is looked at. That way a failure frees both the list and the line; after
     // success the list owns the line.
@@ -251,8 +252,18 @@
     ERR_PASS(TraceCentroid(region->trace, &regionCentre));
   }
   double outerRadius = 0.0;
+  // The squared distance only rules out vertices that are clearly nearer. The radius itself always
+  // comes from hypot, since the line count can hang on its last bit.
+  double skipBelow = 0.0;
   TraceForEachVertex(region->trace, [&](const TRACEVERTEX_t& vertex) {
-    outerRadius = std::max(outerRadius, std::hypot(vertex.x - regionCentre.x, vertex.y - regionCentre.y));
+    const double dx = vertex.x - regionCentre.x;
+    const double dy = vertex.y - regionCentre.y;
+    if (dx * dx + dy * dy < skipBelow) return;
+    const double distance = std::hypot(dx, dy);
+    if (distance > outerRadius) {
+      outerRadius = distance;
+      skipBelow = distance * distance * kReachSkipFactor;
+    }
   });
   // The step length is the arc between lines at the farthest vertex: a step of 2 at radius 10
   // gives 0.2 rad, hence 32 lines. A radius of 0 makes the quotient infinite or not a number,
